The edit control's load tests check progress reports only for a load that runs by itself between events, and even there they ignore whether a report says the program is waiting. A load brought to its end by `finishLoading` or Ctrl+End, and a load that replaces another, have no progress checks. A wrong waiting state, or progress that jumps back after a replaced load, would pass unnoticed. Please cover these cases: progress rises to 100 in each, an undisturbed load never reports waiting, and a load finished on demand does so only once finishing begins.

The signal `loadProgress` carries two values, a percentage and a `waiting` flag. The percentage is -1 while the whole text is being made, and after that it is the share of the text in the document. The flag means that `finishLoading` is running and that no event is handled until it returns. A window that shows progress probably has to treat the two situations differently, so the flag is as much a part of the contract as the number.

In `EndsExactlyAsTheTextSetAtOnce`, the lambda connected to `loadProgress` leaves its bool parameter unnamed and stores only the percentage. The checks then ask that the list is not empty, starts at -1, ends at 100 and is sorted. Suppose a load gives the reports (-1, false), (40, true), (100, false). The present test keeps -1, 40, 100 and passes, although nothing called `finishLoading`. With the flag counted, `waiting` is 1 where the test expects 0, and the test fails as it should.

`FinishingAndTheEndKeyBringTheWholeText` is where the flag should be true, yet it connects nothing to the signal. If `finishLoading` reported nothing at all, or reported with the flag false, its checks on `isLoading`, `done.calls` and the text would still hold. `ACancelledLoadLeavesNothing` has a similar gap: it checks the callbacks and the final text, but a late report from the replaced load would go unseen.

Three tests need the same recording, so I put it in a small struct `Progress` beside `Done`, which already plays that role for the completion callback. Repeating the vector and the lambda in each test would work, but the ordering checks would then be copied as well. `Progress` connects in its constructor, keeps the percentages in order and counts the reports made with the flag set. Since the lambda captures `this`, I delete the copy constructor. The object is declared after the control in each test, as the present vector is.

The shared judgement is `risesToAll`, which returns a `testing::AssertionResult` in the manner of `waitUntil`, so a failure says what went wrong: no report, a step back, or a last value other than 100. It tests for an empty list first, because `back()` on an empty vector is undefined. Equal neighbours are accepted, since `std::is_sorted` allows them and two slices may well round to the same percentage. The check for -1 as the first value stays in the first test, behind an `ASSERT_TRUE`, so `front()` is safe there.

For the finishing test I connect before `loadText` and check that `waiting` is still 0 once it returns, because no one has asked for the rest yet. After the key or the call, progress must have reached 100 and at least one report must have carried the flag. I ask for more than zero and not for an exact count, because the number of reports depends on the slice size, which is the control's own business. That Ctrl+End goes through `finishLoading` is an inference, but a likely one: the test already expects the whole text directly after `sendEvent`, without running the event loop.

In the cancellation test the recorder is created only after the second `loadText` has returned. What the control reports at the moment of replacing one load with another is not specified, and I do not want to fix it by accident. From that point on, the reports should belong to the second load alone. If they came as 30, 12, 100, because one of them was left over from the first load, the present test would pass, while `risesToAll` fails at the step from 30 to 12. The flag must stay unset here too, since the test simply waits for the load.

The judgement has one limit: a stale report that happens to fit the rising order is not caught. Detecting that would need the signal to identify its load, which it does not. The existing checks on `a.calls` and on the final text remain beside the new ones, and the first test keeps all of its present progress conditions.

@@ -31,6 +31,29 @@
       text = s;
       edited = e;
     };
+  }
+};
+
+// The progress a control reports from here on: the percentages in order, and
+// how many of the reports said that `finishLoading` runs.
+struct Progress {
+  std::vector<int> percents;
+  int waiting = 0;
+  explicit Progress(const EditControl& t) {
+    QObject::connect(&t, &EditControl::loadProgress, [this](int p, bool w) {
+      percents.push_back(p);
+      if (w) ++waiting;
+    });
+  }
+  Progress(const Progress&) = delete;
+  // Never going back, and at 100 in the end.
+  [[nodiscard]] testing::AssertionResult risesToAll() const {
+    if (percents.empty()) return testing::AssertionFailure() << "no progress was reported";
+    if (!std::is_sorted(percents.begin(), percents.end()))
+      return testing::AssertionFailure() << "the progress went back";
+    if (percents.back() != 100)
+      return testing::AssertionFailure() << "the progress ended at " << percents.back();
+    return testing::AssertionSuccess();
   }
 };
 
@@ -84,8 +107,7 @@
     Done done;
     int changes = 0;
     QObject::connect(&t, &EditControl::changed, [&] { ++changes; });
-    std::vector<int> progress;
-    QObject::connect(&t, &EditControl::loadProgress, [&](int p, bool) { progress.push_back(p); });
+    const Progress progress(t);
     const QString preview = previewOf(c.text);
     t.loadText(
         preview, [text = c.text] { return text; }, done.callback());
@@ -110,12 +132,12 @@
       EXPECT_EQ(t.lineStart(line), reference.lineStart(line)) << line;
     const int mid = int(c.text.size() / 2);
     EXPECT_EQ(t.TextMid(mid, 500), c.text.mid(mid, 500));
-    // The slices are no edits; the progress goes up to all.
+    // The slices are no edits; the progress goes up to all, and nothing
+    // waits for it.
     EXPECT_EQ(changes, 0);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.front(), -1);
-    EXPECT_EQ(progress.back(), 100);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    ASSERT_TRUE(progress.risesToAll());
+    EXPECT_EQ(progress.percents.front(), -1);
+    EXPECT_EQ(progress.waiting, 0);
   }
 }
 
@@ -149,9 +171,11 @@
   for (const bool byKey : {false, true}) {
     SCOPED_TRACE(byKey ? "Ctrl+End" : "finishLoading");
     EditControl t;
+    const Progress progress(t);
     Done done;
     t.loadText(
         previewOf(text), [text] { return text; }, done.callback());
+    EXPECT_EQ(progress.waiting, 0);  // nobody asked for the rest yet
     if (byKey) {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
       QApplication::sendEvent(&t, &press);
@@ -160,6 +184,9 @@
       t.finishLoading();
     }
     EXPECT_FALSE(t.isLoading());
+    // The progress says that the program waits, and still goes up to all.
+    EXPECT_TRUE(progress.risesToAll());
+    EXPECT_GT(progress.waiting, 0);
     EXPECT_EQ(done.calls, 1);
     EXPECT_EQ(t.Text(), text);
   }
@@ -179,10 +206,13 @@
       previewOf(first), [first] { return first; }, a.callback());
   t.loadText(
       previewOf(second), [second] { return second; }, b.callback());
+  const Progress progress(t);  // from here on the second load's alone
   ASSERT_TRUE(loaded(t));
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
   EXPECT_EQ(a.calls, 0);
   EXPECT_EQ(b.calls, 1);
+  EXPECT_TRUE(progress.risesToAll());
+  EXPECT_EQ(progress.waiting, 0);
   EXPECT_EQ(t.Text(), second);
 }
 
